In the general benefactor window, the duplicate search before a save compares the typed telephone with stored telephones and the typed mobile with stored mobiles. A person registered with the same number under the other heading is therefore missed and easily entered twice. Each typed number above 0 should be looked for under both headings. An entry that matches neither number under its own heading, but holds a typed one under the other, should say so in an extra line showing the number. This includes entries already listed by name. Other entries keep their present text, and empty or zero numbers stay out of the search.

The question before a save depends on what `findDuplicates` collects. The statement excludes the current code and then opens a bracket with the full name comparison. After that it adds `Or Tel = ?` when the telephone box holds a number above 0, and `Or Mobile = ?` when the mobile box does. Each typed number is therefore compared with exactly one column, the one of the same heading.

That is too narrow for what the search is for. A person with one number may have it registered as the telephone by one clerk and typed as the mobile by the next. The digits are the same and the person is the same, but the two values stand in different columns, so neither condition holds. If the name is also spelled a little differently, the name comparison does not help either.

Take a stored row with code 12, `Tel` 09120000000 and an empty `Mobile`. The clerk enters a new benefactor under a different spelling, leaves the telephone empty and types 09120000000 as the mobile. Today the bracket holds the name comparison and `Or Mobile = ?`, and the parameters are the current code, the full name and 09120000000. Row 12 fails both comparisons, the recordset is empty, and `entries` stays empty. An empty `entries` means no match, so the save goes on without a question.

With both columns searched, the bracket holds the name comparison and `Or Tel = ? Or Mobile = ?`, and the parameters are the current code, the full name and 09120000000 twice. Row 12 matches on `Tel`. Its two usual lines appear, followed by a third that says the typed mobile is this entry's telephone and repeats the number.

The third line is needed because of how an entry is shown. The second line joins `Tel` and `Mobile` with a hyphen and gives neither its own caption beyond the one for the telephone. A clerk who typed a mobile and sees an entry whose mobile is blank or different has to work out why it is listed at all. A line that names the crossing answers that at once.

I do not want to lengthen the entries that already explain themselves. If a row holds a typed number under its own heading, today's two lines are enough, so `crossedLines` returns an empty text in that case. Rows that today's number conditions find therefore keep their text exactly. A row found today only by name can gain a line, when it also holds a typed number under the other heading. That is a visible difference, and a useful one, because it strengthens the case that the two records are the same person.

The second example is the same number typed into both boxes, say 09120000000, against a row whose `Mobile` is 09120000000 and whose `Tel` is something else. Today the row is found by `Or Mobile = ?` and listed with two lines. Under the new rule it is still found, and because its `Mobile` equals the typed mobile, no line is added. Without that early return the clerk would read that the typed telephone is this entry's mobile, which is true but says nothing new.

Empty values need care in two places. In the statement, an empty or zero number must stay out, or it would match rows whose number is just as empty; with two columns compared per number, that mistake would be twice as easy to make. I turn such a box into an empty text once, in `typedNumber`, and `addTo` skips it. In `crossedLines`, the early return may be triggered by two empty texts being equal, for example no typed telephone and an empty `Tel`. That is harmless: a typed mobile above 0 cannot equal an empty `Tel`, and a telephone that was not typed has no crossing to report.

Another way would be to run a second query for the crossed numbers and append its rows. That would list a row twice when it matches by name and by a crossed number, unless the codes were compared afterwards, and it would break the single order by `Code_K`. Widening the one bracket avoids both problems. The current record also stays excluded, since the condition on `Code_K` applies to the whole bracket, so a benefactor whose telephone and mobile are equal does not find itself.

I could also let the database report the reason for each match in computed columns. The two stored numbers are already read for the entry, though, so comparing them in the program is simpler and leaves the select list alone. It relies on the columns coming back as the same text the statement compared, which is probably the case since both numbers are bound as text today. If the engine ever treated two differently written values as equal, the entry would still be listed, only without its extra line.

The comparison itself stays exact. The raw text of the box is bound, as it is now, so a number written with a leading zero and one written without it remain different values. Normalising the digits would change which rows match under the same heading too, and that is a separate decision.

The order of the parameters needs attention, because the placeholders are positional. Each searched number now contributes two question marks and therefore two values. Keeping the text and the values together in `addTo` means they cannot drift apart, and the comment that gives the parameter list for a lone mobile has to show the mobile twice. Every value is still bound, and the statement text is made only of fixed pieces.

The function's contract for callers holds: false for a failed query, true with an empty text for no match, and otherwise the entries as the question lists them. A test of the program calls `findDuplicates` directly and asserts that it returns true, which this does not affect. The comments that describe the search by heading, and the one that says each match adds two lines, would become false, so they have to change with the code.

A test should store a row with a number only in `Tel`, type it as the mobile under another name, and expect the row's code and the extra line in `entries`. The mirrored case with `Mobile` and the typed telephone belongs beside it, as does a fully swapped pair, which gives both extra lines. A match under its own heading should still give exactly two lines, also with the same number in both boxes. Finally, with both boxes empty or zero, a row with empty numbers and another name must not be listed.

@@ -2,8 +2,8 @@
  * Edits one general benefactor in K_Velmar on top of BenefactorEditor. generalShape tells the base
  * which columns and control indexes to use, and the constructor arranges the shared controls and
  * joins their Enter steps. For saving, the class supplies the required checks and a question when
- * another row has the same name, telephone or mobile. Reading and writing are handed straight to
- * the shared code.
+ * another row has the same name, or holds the typed telephone or mobile as either of its two
+ * numbers. Reading and writing are handed straight to the shared code.
  */
 #include "benefactors/frm_k_velmar.h"
 
@@ -31,6 +31,9 @@
 const QString EntryCode = QStringLiteral("كد ولمار: ");
 const QString EntryName = QStringLiteral(" نام ولمار: ");
 const QString EntryTel = QStringLiteral(" تلفن: ");
+// These two follow an entry that holds a typed number under the other heading.
+const QString TelephoneAsMobile = QStringLiteral(" تلفن وارد شده، موبايل اين ولمار است: ");
+const QString MobileAsTelephone = QStringLiteral(" موبايل وارد شده، تلفن اين ولمار است: ");
 const QString LineBreak = QStringLiteral("\r\n");
 }
 
@@ -39,6 +42,34 @@
 enum Select { Job = 0, Extra = 1, Recruiter = 2 };
 enum Box { Telephone = 3, Mobile = 5, Email = 6, Description = 7, SecondAddress = 9 };
 enum DateBox { BirthDate = 2 };
+
+// The text of a number box as the duplicate search compares it; empty when the box holds no
+// number above 0.
+QString typedNumber(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return MDL_Val(text) > 0 ? text : QString();
+}
+
+// The two numbers the duplicate search looks for, each as typedNumber gives it.
+struct SearchedNumbers {
+    QString telephone;
+    QString mobile;
+
+    // Adds the conditions to an open bracket of `sql` and their values to `params`. Each number is
+    // compared with both columns, since another clerk may have entered it under the other heading.
+    void addTo(QString& sql, QVariantList& params) const
+    {
+        for (const QString& number : {telephone, mobile}) {
+            // An empty or zero number is left out, or it would match others whose number is just
+            // as empty.
+            if (number.isEmpty())
+                continue;
+            sql += QStringLiteral(" Or Tel = ? Or Mobile = ?");
+            params << number << number;
+        }
+    }
+};
 
 // The two captions are passed as addresses of the global settings, not as copies, so whether an
 // extra field is in use follows the setting's current text.
@@ -60,6 +91,22 @@
         .extraCodeCaption = &g_SX1,
         .extraTextCaption = &g_SXM1,
     };
+}
+
+// The lines that explain an entry holding a typed number under the other heading: `tel` and
+// `mobile` are the numbers stored for the entry. Empty when nothing crosses.
+QString crossedLines(const SearchedNumbers& numbers, const QString& tel, const QString& mobile)
+{
+    QString lines;
+    // A number found under its own heading explains the entry by itself. Two empty texts may be
+    // equal here as well, but then no typed number can cross either.
+    if (tel == numbers.telephone || mobile == numbers.mobile)
+        return lines;
+    if (!numbers.telephone.isEmpty() && numbers.telephone == mobile)
+        lines += FrmKVelmarTexts::TelephoneAsMobile + numbers.telephone + FrmKVelmarTexts::LineBreak;
+    if (!numbers.mobile.isEmpty() && numbers.mobile == tel)
+        lines += FrmKVelmarTexts::MobileAsTelephone + numbers.mobile + FrmKVelmarTexts::LineBreak;
+    return lines;
 }
 
 }
@@ -98,7 +145,8 @@
 }
 
 // The full name is compared as every name is joined, so that an organisation (no first name) is
-// found too; telephone and mobile only when they hold a number above 0. Every value is bound.
+// found too; telephone and mobile only when they hold a number above 0, and then each with both
+// stored numbers. Every value is bound.
 bool frm_K_Velmar::findDuplicates(QString& entries)
 {
     // False means the query failed; true with empty `entries` means no match, and confirmSave
@@ -111,28 +159,24 @@
     QString sql = QStringLiteral("Select * From K_Velmar Where Code_K <> ? And (") + MDL_General_Name({})
                   + QStringLiteral(" = ?");
     // Values must follow the order of the question marks: with only a mobile given, the list is
-    // code, name, mobile.
+    // code, name, mobile, mobile.
     QVariantList params{currentCode(), fullName};
-    // An empty or zero number is left out, or it would match others whose telephone is just as
-    // empty.
-    if (MDL_Val(TxT[Telephone]->text()) > 0) {
-        sql += QStringLiteral(" Or Tel = ?");
-        params << TxT[Telephone]->text();
-    }
-    if (MDL_Val(TxT[Mobile]->text()) > 0) {
-        sql += QStringLiteral(" Or Mobile = ?");
-        params << TxT[Mobile]->text();
-    }
+    const SearchedNumbers numbers{typedNumber(TxT[Telephone]), typedNumber(TxT[Mobile])};
+    numbers.addTo(sql, params);
     sql += QStringLiteral(") Order By Code_K");
     Recordset rs;
     if (!MDL_Open_Recordset(rs, Con_H, sql, RecordsetMode::Read, params))
         return false;
     const auto text = [&rs](const char* column) { return MDL_Null_To_Empty(rs.value(QLatin1String(column))).toString(); };
-    // Each match adds two lines, code and name, then telephone and mobile.
+    // Each match adds two lines, code and name, then telephone and mobile; where a typed number
+    // stands only under the other heading, a further line says so.
     for (; !rs.eof(); rs.moveNext()) {
+        const QString tel = text("Tel");
+        const QString mobile = text("Mobile");
         entries += FrmKVelmarTexts::EntryCode + text("Code_K") + FrmKVelmarTexts::EntryName
                    + MDL_Name_Text({text("Name_K"), text("Fame_K")}) + FrmKVelmarTexts::LineBreak + FrmKVelmarTexts::EntryTel
-                   + text("Tel") + QLatin1Char('-') + text("Mobile") + FrmKVelmarTexts::LineBreak;
+                   + tel + QLatin1Char('-') + mobile + FrmKVelmarTexts::LineBreak;
+        entries += crossedLines(numbers, tel, mobile);
     }
     return true;
 }
